The SerialQueue tests do not pin down which thread the work runs on. The ordering test posts a hundred tasks but remembers only the last one's thread, so a stray earlier task would go unnoticed. There is also no check that `sync` called from one of the queue's own tasks runs at once, in place and on the queue's thread, with exceptions still reaching the caller, or that a timer on the queue's context fires on that thread. Owners rely on these promises to avoid locking, so please cover them. Existing checks must stay as strict as they are.

The central promise of SerialQueue is that everything its owner does happens on one thread. `RunsWorkInOrderOnItsOwnThread` is the test that should hold that promise down, and it does so only partly. Each of its 100 tasks appends to `order`, but each also assigns its thread id to the same variable, `worker`. By the time the final `EXPECT_NE` runs, `worker` holds whatever task 99 wrote.

Suppose task 40 ran on some other thread while the order still came out right. Under the present lines, `order` holds 0 to 99, `worker` holds the queue thread's id from task 99, and `EXPECT_NE(worker, std::this_thread::get_id())` passes. The name of the test claims something about all the work, while the assertion covers one item of it. If I collect the ids in a vector and compare all of them with the queue's thread, the entry at index 40 differs and the test fails.

For that comparison I need a reliable value for the queue's thread. I could take the first collected id, but then the check only says that the tasks agree with each other. A small helper, `workerOf`, asks the queue itself through `sync` and returns the id that the task sees. It also waits for work already posted, because `sync` from outside queues behind that work, which the ordering test already relies on when it expects 100 entries afterwards. The existing `EXPECT_NE` stays, now applied to that value, so the queue's thread still has to differ from the test's thread. Together with the equality check, this means that none of the 100 tasks may run on the test's thread.

The second gap is `sync` called from the queue itself, which the class documents as running the work at once. This is the case where a careless implementation would post the work and wait for it on the only thread that could run it, which is a deadlock. An owner can easily get there when a public method that uses `sync` is called from one of its own handlers.

To show that the nested call really runs in place, I want more than the fact that it returns. The outer task records 1, posts a task that records 4, makes a nested `sync` that records 2, and then records 3. Running the nested work at once gives 1, 2, 3, 4. If the nested call first let waiting work through, 4 would come before 2 and the vector comparison would fail. Calling `workerOf(queue)` before I read `order` ensures that the posted task has finished, so the read does not race with it. The same call gives the id to compare with the one recorded inside the nested work.

Exceptions belong to the same case. A nested `sync` that throws `std::runtime_error` should carry the exception out of the inner call, through the outer task and back to the caller of the outer `sync`. One `EXPECT_THROW` around the pair covers the whole route. A true deadlock in any of these nested calls would show up as a hang and not as a failed check. I accept that, because wrapping `sync` in a timeout would need another thread that could not be stopped cleanly anyway.

The third gap is the context. Sockets and timers of the owner live on `context()`, so their handlers must land on the same thread as posted work. A `steady_timer` is the smallest thing that shows this, since a socket would bring in ports and peers without testing anything more about the queue. The timer expires after one millisecond, its handler passes its thread id through a promise, and the test waits for the result for up to 10 seconds. That limit only matters when something is broken, so a slow machine should not make the test flaky.

Declaration order matters in the timer test. The handler refers to the promise, so I declare the promise before the queue and the timer after it. On the way out, the timer goes first, then the queue, whose destructor stops the context and joins the thread, and the promise goes last. Even if the wait times out and the `ASSERT_EQ` returns early, a late handler cannot touch a destroyed promise.

The rest is includes. The timer needs `asio/steady_timer.hpp`, from the same library that the queue's interface already exposes through `asio::io_context`. I also include `<thread>` and `<stdexcept>` directly, because the tests name `std::thread::id` and `std::runtime_error` themselves and should not depend on other headers for them. Nothing in the queue has to change, as these checks only state what it already promises.

@@ -1,24 +1,34 @@
 #include "common/serial_queue.hpp"
 
+#include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tessavue {
 namespace {
 
+// The thread `queue` runs its work on; what was posted before has run by the time this returns.
+std::thread::id workerOf(SerialQueue& queue) {
+  std::thread::id worker;
+  queue.sync([&] { worker = std::this_thread::get_id(); });
+  return worker;
+}
+
 TEST(SerialQueue, RunsWorkInOrderOnItsOwnThread) {
   SerialQueue queue("app.tessavue.test");
   std::vector<int> order;
-  std::thread::id worker;
+  std::vector<std::thread::id> workers;
   for (int i = 0; i < 100; ++i) {
     queue.post([&, i] {
       order.push_back(i);
-      worker = std::this_thread::get_id();
+      workers.push_back(std::this_thread::get_id());
     });
   }
   bool current = false;
@@ -27,7 +37,9 @@
   EXPECT_FALSE(queue.isCurrent());
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+  const std::thread::id worker = workerOf(queue);
   EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(workers, std::vector<std::thread::id>(100, worker));
 }
 
 TEST(SerialQueue, SyncPassesExceptionsBack) {
@@ -36,6 +48,39 @@
   int value = 0;
   queue.sync([&] { value = 1; });
   EXPECT_EQ(value, 1);
+}
+
+TEST(SerialQueue, SyncFromItsOwnTaskRunsAtOnce) {
+  SerialQueue queue("app.tessavue.test");
+  std::vector<int> order;
+  std::thread::id nested;
+  queue.sync([&] {
+    order.push_back(1);
+    queue.post([&] { order.push_back(4); });
+    queue.sync([&] {
+      order.push_back(2);
+      nested = std::this_thread::get_id();
+    });
+    order.push_back(3);
+  });
+  EXPECT_EQ(nested, workerOf(queue));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_THROW(queue.sync([&] { queue.sync([] { throw std::runtime_error("boom"); }); }),
+               std::runtime_error);
+}
+
+// The promise is declared before the queue so that it outlives any handler still on the thread.
+TEST(SerialQueue, RunsTimersOfItsContextOnItsOwnThread) {
+  std::promise<std::thread::id> fired;
+  auto firedOn = fired.get_future();
+  SerialQueue queue("app.tessavue.test");
+  asio::steady_timer timer(queue.context(), std::chrono::milliseconds(1));
+  timer.async_wait([&fired](const asio::error_code& error) {
+    EXPECT_FALSE(error);
+    fired.set_value(std::this_thread::get_id());
+  });
+  ASSERT_EQ(firedOn.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(firedOn.get(), workerOf(queue));
 }
 
 // An owner whose last reference goes in one of its queue's tasks destroys the queue on the queue's
